The fixture's `run` helper for calling translated functions exists in two forms. Callers must wrap five arguments in a braced list but can pass three directly, and the argument count depends on a subtle ordering precaution. Calls should look the same for either number of arguments, without that precaution.

`run` has two overloads. One takes a `std::vector<uint64_t>` by value and moves it into `invoke`. Because the `Signature::of` call that needs the vector's size sits in the same argument list as that move, and argument evaluation order is not fixed, the size is saved in `count` first, with a three-line comment to explain why. The other overload only packs three `uint32_t` values into such a vector. A function with five arguments, `files_backup`, therefore needs braces at its call, while a function with three does not.

The move gains nothing: `Control::invoke` takes its arguments as a `const std::vector<uint64_t>&`. I could drop `std::move` and read the size directly, but the two call forms would remain. I could also add a five-argument overload, but that repeats the forwarding for every new arity. A variadic template removes both problems: `sizeof...(arguments)` is a compile-time constant, so no evaluation order can affect it, and the braced list passed to `invoke` is built from the same pack.

The conversion needs care. The three-argument overload turns an `int` literal such as 64 into `uint32_t` before it is widened. I keep that step by casting each argument to `uint32_t` inside the braces. An argument of 64 stays 64, and -1 would still become 0xFFFFFFFF rather than a sign-extended 64-bit value. The braces at the `files_backup` call have to go, because a braced list cannot be deduced as a pack element. Its three `put_string` calls then lose their left-to-right order, which only affects where the strings are placed in guest memory, and each address still reaches its own parameter.

With three arguments, the signature has a count of 3 both now and afterwards. The `files_backup` call gives 5 in both cases, and its values arrive in the same order. `invoke` checks the calling convention, so a wrong count would probably surface as a fault in the existing tests. Those tests cover both arities, so I see no need for a separate test of the helper.

@@ -37,18 +37,12 @@
     }
 
     // A call of the translated function as its callers make it: stdcall.
-    uint32_t run(uint32_t function, std::vector<uint64_t> arguments) {
-        // Taken before the call below, because the order in which arguments are evaluated is not
-        // fixed: the vector could already be moved from, and empty, when its size is read there.
-        // In stdcall the callee removes its arguments, so the count must be exact.
-        const uint32_t count = uint32_t(arguments.size());
-        return uint32_t(machine.control
-                            .invoke(function, Signature::of(Convention::stdcall, ReturnChannel::eax, count),
-                                    std::move(arguments))
-                            .value);
-    }
-    uint32_t run(uint32_t function, uint32_t first, uint32_t second, uint32_t third) {
-        return run(function, {first, second, third});
+    // In stdcall the callee removes its arguments, so the count must be exact: it is the number of
+    // arguments given here after the function.
+    template <class... Arguments> uint32_t run(uint32_t function, Arguments... arguments) {
+        const Signature signature =
+            Signature::of(Convention::stdcall, ReturnChannel::eax, sizeof...(arguments));
+        return uint32_t(machine.control.invoke(function, signature, {uint32_t(arguments)...}).value);
     }
 
     kernel_test::KernelMachine machine;
@@ -112,8 +106,8 @@
     // directory text at files_directory_text, with 260 bytes of room.
     const uint32_t results = machine.scratch(module::files_directory_text + 260);
     const uint32_t answered =
-        run(module::files_backup, {machine.put_string("data\\readme.txt"), machine.put_string("Backup"),
-                                   machine.put_string("Backup\\Readme.bak"), keep, results});
+        run(module::files_backup, machine.put_string("data\\readme.txt"), machine.put_string("Backup"),
+            machine.put_string("Backup\\Readme.bak"), keep, results);
     auto result = [&](module::files_backup_step step) { return machine.memory.load32(results + 4 * step); };
 
     // The guest sees the root as a path on drive Z with backslashes. The absolute path is used,
